Comparing several pruning strengths on one model is wasteful and unreliable today. Each call to `gaugeandtrim_model` or `gaugeandtrim_model_equal` calibrates again, so three ratios cost three calibrations. With a shuffling dataloader, the calls also rank channels from different batches.

Add `gaugeandtrim_model_sweep`, which takes several selectors as `tagpickers`, and `gaugeandtrim_model_equal_sweep`, which takes several `pruning_ratios`. Both should calibrate once and return a list of pruned copies in input order. Unusable ratios should fail before calibration, and an empty input should give an empty list without calibrating. The existing functions must keep their signatures and behaviour.

`gaugeandtrim_model` is one straight sequence today: it checks `entry_point`, calls `calibrate_model_for_pruning`, hands the resulting ledger to `tagpicker.attr("select")`, prunes, and returns the copy. The ledger is a local variable of that function, so it is gone when the call returns. Nothing in the sequence lets a second selector read it.

That matters because choosing a pruning strength is normally a comparison. Someone who wants to try ratios 0.25, 0.5 and 0.75 calls `gaugeandtrim_model_equal` three times. Each call converts one ratio, builds one `UniformPruningTagpicker`, and goes through `run` into the full sequence, calibration included. With `calibration_steps` at 100, the calibration helper is invoked three times with `n_steps` at 100, although the model and the loss are the same each time.

The cost is only half of the problem. If the dataloader shuffles and calibration stops after a limited number of steps, each call sees different batches and can rank the channels differently. The copy for 0.5 may then drop channels that the copy for 0.75 keeps, and a difference in accuracy mixes the effect of the ratio with the effect of the batches. With a shared ledger, every selection starts from the same criteria.

The cause is structural, so I start by splitting the sequence where the data stops mattering for the ranking. `calibrated_ledger` makes the calibration call and returns its result. `pruned_copy` takes a selector and a ledger and does everything that follows. `gaugeandtrim_model` becomes the `entry_point` check plus those two calls in the same order, so a single call still performs the same steps with the same keywords.

`gaugeandtrim_model_sweep` then calls `calibrated_ledger` once and `pruned_copy` once per selector, appending each copy to a list. For the three ratios above, the calibration helper runs once with `n_steps` at 100 and the result is a list of three models. The steps after calibration are literally the same function as in the single call, so the two cannot drift apart in how they select, prune or re-estimate statistics.

I considered an optional ledger parameter on the existing functions instead. It would leave callers to run calibration themselves with matching arguments, while `dataloader` and `loss_function` stayed required even where they had no use. It would also push a new keyword through `run` into `gaugeandtrim_model`, and a script or test that has replaced that attribute with a function of the current parameters would reject it. Separate functions leave the existing signatures alone.

The equal variant gets a sweep of its own, because a list of ratios is the most common comparison and building selectors by hand for it is a chore. I do not add one for the optimal variant. Its parameters describe a single search, and a caller who wants several latency targets can build several `OptimalPruningTagpicker` objects and pass them to `gaugeandtrim_model_sweep`.

`run` exists so that the variants reach the shared function through the module attribute, which keeps them affected when that attribute is replaced. The equal sweep should have the same property with respect to `gaugeandtrim_model_sweep`. Writing out the long keyword call a second time would invite the swapped arguments that the comment on `run` warns about. So `run` takes the name of the function to call and the keyword under which the selector argument goes, and the two existing variants pass `"gaugeandtrim_model"` and `"tagpicker"`. One consequence is worth stating: replacing `gaugeandtrim_model` does not influence the sweeps, since they do not go through it. Replacing `calibrate_model_for_pruning` or `prune_model` does.

Errors should surface before the expensive step. `gaugeandtrim_model_sweep` checks `entry_point` and then turns `tagpickers` into a tuple before it calibrates. A generator is therefore consumed completely at that point, and an exception it raises costs no pass over the data. The equal sweep converts each ratio with `py_float` and constructs each selector before it calls `run`, so `[0.25, "half"]` raises `TypeError` without calibrating. Passing a bare 0.5 raises the usual `TypeError` for an object that is not iterable.

An empty input needs a decision. Calibrating for no selector would be pure waste, and raising would force callers who filter their candidates to add a special case. Returning an empty list without touching the model is the natural reading of one copy per selector. The `entry_point` check still comes first, so a wrong type is reported even then.

Two things about sharing remain the caller's concern, and I put them in the docstring. All copies are in memory together, which can be noticeable for a large model. Also, a selector that modified the ledger would change what the later selectors read. The supplied selectors probably only read it, and the optimal search already measures many candidate pruned models, which suggests that repeated pruning from one ledger is a supported use. I still want to check that `prune_model` leaves the ledger alone. If a selector fails halfway, the exception propagates and the copies built so far are discarded, which is simpler to explain than a partial result.

The annotations need a little care, because the signature text is evaluated in the namespace of the module. `PruningTagpicker` is already used there by `gaugeandtrim_model`. For the container types I write `typing.Iterable` and `typing.List`, since the module stores `typing` as an attribute, and that avoids relying on which bare names the signature helper provides. The comment that counts three docstrings around the shared text stops being true, so it loses the number.

Tests can work with replaced module attributes. A counting stand-in for `calibrate_model_for_pruning` should be called once for three selectors, and each selector should receive the very object it returned. The list should follow the input order, also when `tagpickers` is a generator. An empty list, a bad second ratio and an `entry_point` of the wrong type should each leave the counter at zero.

For the equal sweep, a replaced `gaugeandtrim_model_sweep` should receive one selector per ratio under `tagpickers`, and an integer ratio of 1 should reach the selector's constructor as 1.0. Finally, a replaced `gaugeandtrim_model` with today's parameter names should still be called by both the equal and the optimal variant with `tagpicker` as a keyword, which pins down that the change to `run` is invisible to them.

@@ -1,4 +1,4 @@
-// One-call channel pruning: calibrate channel importance, select labels, build the pruned copy.
+// One-call channel pruning: calibrate channel importance, select labels, build the pruned copy or copies.
 #include "kivo/class_builder.hpp"
 
 namespace {
@@ -9,8 +9,9 @@
 
 // Prunes a model in one call: calibration produces a ledger, a selector picks labels from it, a
 // pruned copy is built, and batch-norm statistics are re-estimated on request.
-// `gaugeandtrim_model` holds that sequence for a given selector, while the equal and optimal
-// variants build a selector from their own parameters and reach it through `run`. The helpers they
+// `gaugeandtrim_model` holds that sequence for a given selector, and `gaugeandtrim_model_sweep`
+// repeats the part after calibration for several selectors. The equal and optimal variants build
+// selectors from their own parameters and reach one of the two through `run`. The helpers they
 // need are attributes of the module, fetched by name through `imported`, so module initialisation
 // has to store each of them before a call can succeed.
 nb::object imported(const char *name) { return module_ref.attr(name); }
@@ -44,20 +45,25 @@
     return out;
 }
 
-// The steps depend on each other in this order: selection reads the calibration result, pruning
-// needs both the ledger and the labels, and the statistics belong to the finished copy. The
-// helpers are called with keywords, so a replacement must accept the same parameter names.
-nb::object gaugeandtrim_model(nb::handle tagpicker, nb::handle model, nb::handle dataloader, nb::handle loss_function,
-                              nb::handle finetune_bn, nb::handle calibration_steps, nb::handle calibration_epochs,
-                              nb::handle sample_to_n_samples, nb::handle sample_to_model_inputs, nb::handle show_tqdm,
-                              nb::handle entry_point) {
-    // Checked before calibration, so that a wrong type fails at once and not after the passes over
-    // the data.
-    kivo::check_str_or_none(entry_point, "entry_point");
-    nb::object trimledger = imported("calibrate_model_for_pruning")(
+// The step that takes the channel criteria from the data. It is kept apart from the steps that read
+// its result, so that several selectors can share one ledger. The module's helpers are called with
+// keywords, here and in `pruned_copy`, so a replacement must accept the same parameter names.
+nb::object calibrated_ledger(nb::handle model, nb::handle dataloader, nb::handle loss_function,
+                             nb::handle calibration_steps, nb::handle calibration_epochs,
+                             nb::handle sample_to_n_samples, nb::handle sample_to_model_inputs, nb::handle show_tqdm,
+                             nb::handle entry_point) {
+    return imported("calibrate_model_for_pruning")(
         "model"_a = model, "dataloader"_a = dataloader, "loss_function"_a = loss_function,
         "n_steps"_a = calibration_steps, "epochs"_a = calibration_epochs, "sample_to_n_samples"_a = sample_to_n_samples,
         "sample_to_model_inputs"_a = sample_to_model_inputs, "show_tqdm"_a = show_tqdm, "entry_point"_a = entry_point);
+}
+
+// The steps after calibration, for one selector. They depend on each other in this order:
+// selection reads the ledger, pruning needs both the ledger and the labels, and the statistics
+// belong to the finished copy.
+nb::object pruned_copy(nb::handle tagpicker, nb::handle trimledger, nb::handle model, nb::handle dataloader,
+                       nb::handle finetune_bn, nb::handle calibration_steps, nb::handle calibration_epochs,
+                       nb::handle sample_to_model_inputs) {
     // The selector is used through `select` alone; no check is made that it derives from
     // `PruningTagpicker`.
     nb::object labels = tagpicker.attr("select")(trimledger);
@@ -73,15 +79,52 @@
     return pruned;
 }
 
-// Calls `gaugeandtrim_model` through the module attribute and not as a C++ function, so replacing
-// that attribute also affects the equal and optimal variants. The parameters here all share one
-// C++ type, so two swapped arguments in a caller would still compile; keep the order in step.
-nb::object run(nb::handle tagpicker, nb::handle model, nb::handle dataloader, nb::handle loss_function,
-               nb::handle finetune_bn, nb::handle calibration_steps, nb::handle calibration_epochs,
-               nb::handle sample_to_n_samples, nb::handle sample_to_model_inputs, nb::handle show_tqdm,
-               nb::handle entry_point) {
-    return module_ref.attr("gaugeandtrim_model")(
-        "tagpicker"_a = tagpicker, "model"_a = model, "dataloader"_a = dataloader, "loss_function"_a = loss_function,
+nb::object gaugeandtrim_model(nb::handle tagpicker, nb::handle model, nb::handle dataloader, nb::handle loss_function,
+                              nb::handle finetune_bn, nb::handle calibration_steps, nb::handle calibration_epochs,
+                              nb::handle sample_to_n_samples, nb::handle sample_to_model_inputs, nb::handle show_tqdm,
+                              nb::handle entry_point) {
+    // Checked before calibration, so that a wrong type fails at once and not after the passes over
+    // the data.
+    kivo::check_str_or_none(entry_point, "entry_point");
+    nb::object trimledger = calibrated_ledger(model, dataloader, loss_function, calibration_steps, calibration_epochs,
+                                              sample_to_n_samples, sample_to_model_inputs, show_tqdm, entry_point);
+    return pruned_copy(tagpicker, trimledger, model, dataloader, finetune_bn, calibration_steps, calibration_epochs,
+                       sample_to_model_inputs);
+}
+
+// One calibration for any number of selectors, which all read the same ledger. The result is a list
+// of pruned copies in the order of the selectors.
+nb::object gaugeandtrim_model_sweep(nb::handle tagpickers, nb::handle model, nb::handle dataloader,
+                                    nb::handle loss_function, nb::handle finetune_bn, nb::handle calibration_steps,
+                                    nb::handle calibration_epochs, nb::handle sample_to_n_samples,
+                                    nb::handle sample_to_model_inputs, nb::handle show_tqdm, nb::handle entry_point) {
+    kivo::check_str_or_none(entry_point, "entry_point");
+    // Taken before calibration: a generator runs to its end here, so an error it raises costs no
+    // pass over the data.
+    nb::tuple selectors = kivo::as_tuple(tagpickers);
+    nb::list copies;
+    // Without a selector nothing would read the ledger.
+    if (selectors.size() == 0) return copies;
+    nb::object trimledger = calibrated_ledger(model, dataloader, loss_function, calibration_steps, calibration_epochs,
+                                              sample_to_n_samples, sample_to_model_inputs, show_tqdm, entry_point);
+    for (nb::handle tagpicker : selectors)
+        copies.append(pruned_copy(tagpicker, trimledger, model, dataloader, finetune_bn, calibration_steps,
+                                  calibration_epochs, sample_to_model_inputs));
+    return copies;
+}
+
+// Calls `function`, which is `gaugeandtrim_model` or `gaugeandtrim_model_sweep`, through the module
+// attribute and not as a C++ function, so replacing that attribute also affects the variants that
+// use it. `selector_arg` is the keyword that function has for its selector or selectors. The
+// parameters from `selector` on all share one C++ type, so two swapped arguments in a caller would
+// still compile; keep the order in step.
+nb::object run(const char *function, const char *selector_arg, nb::handle selector, nb::handle model,
+               nb::handle dataloader, nb::handle loss_function, nb::handle finetune_bn, nb::handle calibration_steps,
+               nb::handle calibration_epochs, nb::handle sample_to_n_samples, nb::handle sample_to_model_inputs,
+               nb::handle show_tqdm, nb::handle entry_point) {
+    return module_ref.attr(function)(
+        nb::arg(selector_arg) = selector, "model"_a = model, "dataloader"_a = dataloader,
+        "loss_function"_a = loss_function,
         "finetune_bn"_a = finetune_bn, "calibration_steps"_a = calibration_steps,
         "calibration_epochs"_a = calibration_epochs, "sample_to_n_samples"_a = sample_to_n_samples,
         "sample_to_model_inputs"_a = sample_to_model_inputs, "show_tqdm"_a = show_tqdm, "entry_point"_a = entry_point);
@@ -97,8 +140,26 @@
     nb::object ratio = py_float(pruning_ratio);
     kivo::check_str_or_none(entry_point, "entry_point");
     nb::object tagpicker = imported("UniformPruningTagpicker")(ratio);
-    return run(tagpicker, model, dataloader, loss_function, finetune_bn, calibration_steps, calibration_epochs,
-               sample_to_n_samples, sample_to_model_inputs, show_tqdm, entry_point);
+    return run("gaugeandtrim_model", "tagpicker", tagpicker, model, dataloader, loss_function, finetune_bn,
+               calibration_steps, calibration_epochs, sample_to_n_samples, sample_to_model_inputs, show_tqdm,
+               entry_point);
+}
+
+// The equal variant for several ratios: one selector per ratio, all served by one calibration.
+nb::object gaugeandtrim_model_equal_sweep(nb::handle model, nb::handle dataloader, nb::handle loss_function,
+                                          nb::handle pruning_ratios, nb::handle finetune_bn,
+                                          nb::handle calibration_steps, nb::handle calibration_epochs,
+                                          nb::handle sample_to_n_samples, nb::handle sample_to_model_inputs,
+                                          nb::handle show_tqdm, nb::handle entry_point) {
+    kivo::check_str_or_none(entry_point, "entry_point");
+    // Every ratio is converted and every selector built before `run`, so a bad ratio anywhere in
+    // the sequence fails before calibration.
+    nb::object uniform = imported("UniformPruningTagpicker");
+    nb::list tagpickers;
+    for (nb::handle ratio : kivo::as_tuple(pruning_ratios)) tagpickers.append(uniform(py_float(ratio)));
+    return run("gaugeandtrim_model_sweep", "tagpickers", tagpickers, model, dataloader, loss_function, finetune_bn,
+               calibration_steps, calibration_epochs, sample_to_n_samples, sample_to_model_inputs, show_tqdm,
+               entry_point);
 }
 
 // Builds a selector that searches for a latency target, then follows the same path as the equal
@@ -128,11 +189,12 @@
     // rejects costs no pass over the data. The positional tuple is empty because everything is in
     // `options`.
     nb::object tagpicker = kivo::call_unpacked(imported("OptimalPruningTagpicker"), nb::tuple(), options);
-    return run(tagpicker, model, dataloader, loss_function, finetune_bn, calibration_steps, calibration_epochs,
-               sample_to_n_samples, sample_to_model_inputs, show_tqdm, entry_point);
-}
-
-// Middle part shared by the three docstrings. It ends without a line break, so text added after it
+    return run("gaugeandtrim_model", "tagpicker", tagpicker, model, dataloader, loss_function, finetune_bn,
+               calibration_steps, calibration_epochs, sample_to_n_samples, sample_to_model_inputs, show_tqdm,
+               entry_point);
+}
+
+// Middle part shared by the docstrings. It ends without a line break, so text added after it
 // must bring its own.
 const char *const kPreparation =
     "Prepare the model as close to its inference use as possible before the call: calibration runs it\n"
@@ -213,6 +275,20 @@
               "sample_to_model_inputs: DataLoaderSampleToModelInputs = default_sample_to_model_inputs, "
               "show_tqdm: bool = False, entry_point: str = 'forward') -> torch.nn.Module",
               model_doc.c_str());
+    static const std::string sweep_doc =
+        doc("Calibrates `model` once and returns a list with one pruned copy for each selector in `tagpickers`.\n\n"
+            "The selectors all read the same ledger, so their selections do not differ because calibration saw\n"
+            "other batches; a selector must therefore leave the ledger unchanged. The copies come in the order\n"
+            "of `tagpickers` and are in memory together. An empty `tagpickers` gives an empty list without\n"
+            "calibration.");
+    kivo::def(m, "gaugeandtrim_model_sweep", gaugeandtrim_model_sweep,
+              "(tagpickers: typing.Iterable[PruningTagpicker], model: torch.nn.Module, dataloader: DataLoader, "
+              "loss_function: Callable[[Any, Any], torch.Tensor], finetune_bn: bool = False, "
+              "calibration_steps: Optional[int] = None, calibration_epochs: int = 1, "
+              "sample_to_n_samples: DataLoaderSampleToNSamples = default_sample_to_n_samples, "
+              "sample_to_model_inputs: DataLoaderSampleToModelInputs = default_sample_to_model_inputs, "
+              "show_tqdm: bool = False, entry_point: str = 'forward') -> typing.List[torch.nn.Module]",
+              sweep_doc.c_str());
     // The factor of 4 comes from halving both sides of a layer: a convolution from 64 to 128
     // channels has 8192 kernels, and one from 32 to 64 has 2048.
     static const std::string equal_doc =
@@ -226,6 +302,18 @@
               "sample_to_model_inputs: DataLoaderSampleToModelInputs = default_sample_to_model_inputs, "
               "show_tqdm: bool = False, entry_point: str = 'forward') -> torch.nn.Module",
               equal_doc.c_str());
+    static const std::string equal_sweep_doc =
+        doc("Prunes one copy of `model` for each ratio in `pruning_ratios`, after a single calibration.\n\n"
+            "Each copy loses the same share of channels from every prunable group, as with\n"
+            "`gaugeandtrim_model_equal`. The result is a list in the order of `pruning_ratios`.");
+    kivo::def(m, "gaugeandtrim_model_equal_sweep", gaugeandtrim_model_equal_sweep,
+              "(model: torch.nn.Module, dataloader: DataLoader, loss_function: Callable[[Any, Any], torch.Tensor], "
+              "pruning_ratios: typing.Iterable[float], finetune_bn: bool = False, "
+              "calibration_steps: Optional[int] = None, calibration_epochs: int = 1, "
+              "sample_to_n_samples: DataLoaderSampleToNSamples = default_sample_to_n_samples, "
+              "sample_to_model_inputs: DataLoaderSampleToModelInputs = default_sample_to_model_inputs, "
+              "show_tqdm: bool = False, entry_point: str = 'forward') -> typing.List[torch.nn.Module]",
+              equal_sweep_doc.c_str());
     static const std::string optimal_doc =
         doc("Prunes each group by the share a search finds for `target_latency`.\n\n"
             "`latency_calculation_function` measures a candidate pruned model (a count of operations, a\n"
